An item of a shared job cannot safely call Run itself: on the calling thread this disturbs the job still in progress, and on a helper it starts further threads. Let such items use Run, with the inner work done on the thread already running the item.

A team holds one current job. TakeItems claims an item through ticket_, calls function_, then reads count_ and increments done_ to decide whether the job is finished. If the item on the calling thread calls Run on the same team, wanted is again computed from threads and count alone, so the inner call becomes a second shared job. That job probably overwrites the same ticket_, count_ and done_, in which case the outer job loses its remaining items and its completion count, and its caller may wait forever. On a helper, OfThisThread gives a separate team, so the inner call is safe but starts helpers of helpers.

I want Run to know that it is being called from an item. A thread_local flag, insideItem, fits this, because the question concerns the current thread and not a particular team. It covers the helper's own team as well as an outer team that the item captured by reference. Saving and restoring the outer job's state would not work, since other helpers are still claiming from ticket_ and counting into done_. Running the inner items in place also adds no threads to a machine whose cores the outer job is already using.

Take an inner call with threads 4 and count 6. Today wanted is min(4, 6) - 1 = 3, whether or not the thread is inside an item. With the flag set, wanted is 0, so helpers is 0 and the existing loop calls the six items in order on the same thread. Outside an item, wanted is still 3.

TakeItems sets the flag just before the call and clears it just after. A plain assignment is enough: an inner Run takes the loop and never touches the flag, and items must not throw. The loop in Run does not set it, because when Run is called outside an item no shared job is in progress there, so an item run that way may still share its own work. A test should nest Run inside a shared job, check that each inner item runs exactly once, and check that a helper's own team still has no helpers afterwards.

@@ -57,6 +57,11 @@
 
 thread_local ThreadTeam* thisThreadsTeam = nullptr;
 
+// Whether this thread is running an item of a shared job. A team describes one job at a time, so
+// work that such an item shares in its turn must not become a job of the same team; and a helper
+// that started helpers of its own would put more threads on cores that the outer job already uses.
+thread_local bool insideItem = false;
+
 }  // namespace
 
 ThreadTeam& ThreadTeam::OfThisThread() {
@@ -88,7 +93,9 @@
 }
 
 void ThreadTeam::Run(int threads, int count, ItemFunction function, void* context) {
-    const int wanted = std::min(threads, count) - 1;
+    // Called from an item of a shared job, on whichever team: the items run here, on the thread that
+    // has the outer item, and the outer job's description stays as it is.
+    const int wanted = insideItem ? 0 : std::min(threads, count) - 1;
     const int helpers = wanted > 0 ? std::min(wanted, StartHelpers(wanted)) : 0;
     if (helpers <= 0) {
         for (int i = 0; i < count; ++i) function(context, i);
@@ -150,7 +157,10 @@
         if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
         // The item is ours and the job cannot end before it has run: its description holds.
+        // The mark needs no saving: a Run inside the item takes no tickets, so it never gets here.
+        insideItem = true;
         function_.load(std::memory_order_relaxed)(context_.load(std::memory_order_relaxed), static_cast<int>(item));
+        insideItem = false;
         const auto count = static_cast<std::uint32_t>(count_.load(std::memory_order_relaxed));
         if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) done_.notify_one();
         ticket = ticket_.load(std::memory_order_acquire);
